Some of the atlas raw image tests can pass while an image shows the wrong part of its page. The shared-cell test compares a single UV coordinate of the two images. The key test gives both bundles identical pictures, so a mix-up between them goes unseen. The picture-switching test looks at the atlas and the page but not at the image. These tests should fail unless the region each image shows holds the texels of its own picture, within the one-level rounding tolerance that the card comparison already accepts. The card comparison itself must stay as strict as it is.

The raw image tests here concern two things: what the atlas records under a key, and what the image ends up displaying. The first is checked well through FindEntry and the reference counts. The second is checked only in fragments, because three of the tests either read the page at fixed coordinates or compare one number of the UV rectangle. A fault in the step from the atlas entry to the image's own texture and UVs can therefore slip through them.

The clearest case is the shared-cell test, which compares only uvRect().y of the first and second image. Suppose that the second image wrongly showed the area beside the first one's cell. With a 20 by 20 picture and two texels of margin, the first image shows x from 2 and the second x from 26, so uv.x is 2/1024 against 26/1024. Both have uv.y = 1 - 22/1024, and the comparison passes. The count of 2 does not reveal this, since it describes the entry and not the image. Comparing the whole Rect makes this example fail.

The key test has a different flaw. It places a picture called "face" under an empty bundle and under "cards/classic", and both calls use Picture("face", 8, 8, 2). The arguments are the same, so the pixels are presumably the same as well. If the second image showed the first one's cell, no comparison of pixels could tell. Using seed 2 for one and seed 3 for the other makes the two pictures distinguishable while their texture name stays the same, which is the point of the test.

The switching test checks that "three" takes over the old cell and that the page holds {5, 15, 200, 255} at (2, 2). Both facts are about the atlas. If the image were blanked when it released "two" and never received the new rectangle, both checks would still hold. The test needs one more question, namely what the image itself displays.

All three gaps have the same answer, so I want one fixture helper, ExpectShows. It takes the image and the expected picture, reads back the texture that the image's RawImage really has, and converts uvRect into texels. It then compares that whole region with the picture. Starting from the image instead of atlas().pages()[0] matters, because Page() would happily read the right page for an image that shows something else. Writing more hand-computed UV values into each test would be the alternative, but that repeats the packing layout and still says nothing about the pixels.

The conversion has to flip the vertical axis, because UVs count from the bottom while picture rows count from the top. For the 20 by 20 picture, uv.yMax() is 1 - 2/1024, so the top row is (1 - uv.yMax()) * 1024 = 2, and the left column is also 2. I round with std::lround so that a tiny float error cannot shift the region by a texel. The width and height must match the picture before any pixel is read, because otherwise a rectangle that is too large could contain the right texels and still be wrong.

Two situations need a guard inside the helper. A RawImage without a texture would make ReadPixels read the screen, because a null target means the screen there, so the helper stops with an ASSERT on the texture first. A bad rectangle could also reach outside the page, so the bounds are asserted before the loop. An ASSERT ends only the helper and the calling test goes on, which is acceptable because the failure is recorded. SCOPED_TRACE puts the image's key into the message, which helps where the helper runs for several images.

For the pixel comparison I allow one level of difference per channel. The card test already does this with its near lambda, on the grounds that fixed-point sampling may round differently. Whether copying into a page can round at all probably depends on the renderer, so I prefer the same tolerance to an exact match that might be fragile. It costs little: the seeds used for the two "face" pictures should move the colours by far more than one level. Instead of writing the rule twice, I move it into a static fixture function, Near, with the same four channel comparisons, and the card test calls that. Its loop over the screen and its expected count of 0 are unchanged.

In the key test the order of checking matters too. If each image were checked straight after it was placed, a second picture that overwrote the first one's cell would go unnoticed. I therefore keep each image together with its picture and check both after the loop. The shared-cell test asks again after the first image is destroyed, because the second image must still show the full suit and not just the one texel that is read there now.

The existing checks stay, and the uv.y comparison becomes the stronger comparison of the whole rectangle. Nothing outside the tests changes. The helper needs cmath for std::lround, and the key test needs utility and vector for its list of pairs. The new checks should hold for the program as it stands, because they ask for what DynamicRawImage promises: the page seen through the texture's own rectangle.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -110,6 +113,37 @@
     // Reads the first page back from the renderer. A page must exist already, so call it only
     // after some image has been placed.
     Image Page() { return m_renderer.ReadPixels(atlas().pages()[0]->texture().get()); }
+    // Sampling a texel of a 1024-pixel page and of a small texture may round differently by one
+    // level in fixed point; anything more is a misplaced or bleeding picture.
+    static bool Near(Rgba8 a, Rgba8 b) {
+        // The 8-bit channels are promoted to int before subtracting, so 0 - 255 gives -255 and not
+        // a wrapped value.
+        return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
+               std::abs(a.a - b.a) <= 1;
+    }
+    // Checks that the part of a page shown by `image` is `picture`, whole and nothing else. It
+    // starts from the image's own texture and UVs, not from what the atlas says about the key.
+    void ExpectShows(DynamicRawImage* image, const Texture& picture) {
+        SCOPED_TRACE(image->textureName());
+        // ReadPixels would take a null texture for the screen.
+        ASSERT_NE(image->rawImage()->texture(), nullptr);
+        const Image page = m_renderer.ReadPixels(image->rawImage()->texture().get());
+        const Rect uv = image->rawImage()->uvRect();
+        ASSERT_EQ(std::lround(uv.width * kPage), picture.width());
+        ASSERT_EQ(std::lround(uv.height * kPage), picture.height());
+        const int left = static_cast<int>(std::lround(uv.x * kPage));
+        // Rows count from the top, UVs from the bottom.
+        const int top = static_cast<int>(std::lround((1 - uv.yMax()) * kPage));
+        ASSERT_TRUE(left >= 0 && left + picture.width() <= page.width());
+        ASSERT_TRUE(top >= 0 && top + picture.height() <= page.height());
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                differing += Near(page.Pixel(left + x, top + y), picture.pixels().Pixel(x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
     // Returns the screen by value, so a picture kept from one frame is not changed by the next.
     Image Frame() {
         m_host->Step();
@@ -152,12 +186,21 @@
     struct Case {
         const char* bundle;
         const char* expected;
+        // Differs between the cases, so that one picture cannot pass for the other.
+        int seed;
     };
-    for (const Case& c : {Case{"", "face"}, Case{"cards/classic", "cards/classic/face"}}) {
+    std::vector<std::pair<DynamicRawImage*, std::shared_ptr<Texture>>> placed;
+    for (const Case& c : {Case{"", "face", 2}, Case{"cards/classic", "cards/classic/face", 3}}) {
         DynamicRawImage* image = MakeRaw();
-        image->SetImage(Picture("face", 8, 8, 2), c.bundle);
+        const auto picture = Picture("face", 8, 8, c.seed);
+        image->SetImage(picture, c.bundle);
         EXPECT_EQ(image->textureName(), c.expected);
         EXPECT_NE(atlas().FindEntry(c.expected), nullptr);
+        placed.emplace_back(image, picture);
+    }
+    // Only now, so that a second picture drawn over the first is noticed.
+    for (const auto& [image, picture] : placed) {
+        ExpectShows(image, *picture);
     }
 }
 
@@ -171,11 +214,15 @@
     first->SetImage(texture, "");
     second->SetImage(texture, "");
     EXPECT_EQ(atlas().FindEntry("suit")->referenceCount, 2);
-    EXPECT_EQ(first->rawImage()->uvRect().y, second->rawImage()->uvRect().y);
+    // The whole rectangle: cells side by side would have the same y.
+    EXPECT_EQ(first->rawImage()->uvRect(), second->rawImage()->uvRect());
+    ExpectShows(first, *texture);
+    ExpectShows(second, *texture);
 
     engine::Object::DestroyImmediate(first->gameObject());
     EXPECT_EQ(atlas().FindEntry("suit")->referenceCount, 1);
     EXPECT_EQ(Page().Pixel(2 + 5, 2 + 5), (Rgba8{38, 34, 120, 255}));
+    ExpectShows(second, *texture);
 
     engine::Object::DestroyImmediate(second->gameObject());
     EXPECT_EQ(atlas().FindEntry("suit"), nullptr);
@@ -207,6 +254,7 @@
     // would land somewhere else.
     EXPECT_EQ(atlas().FindEntry("three")->used_area, oldCell);
     EXPECT_EQ(Page().Pixel(2, 2), (Rgba8{5, 15, 200, 255}));
+    ExpectShows(image, *Picture("three", 40, 40, 5));
 }
 
 // In UI mode SetImage bypasses the atlas and shows the given texture with the full 0 to 1 UV
@@ -343,19 +391,11 @@
     const Image actual = Frame();
     EXPECT_EQ(atlas().pages().size(), 1u);
 
-    // Sampling a texel of a 1024-pixel page and of a small texture may round differently by one
-    // level in fixed point; anything more is a misplaced or bleeding picture.
-    auto near = [](Rgba8 a, Rgba8 b) {
-        // The 8-bit channels are promoted to int before subtracting, so 0 - 255 gives -255 and not
-        // a wrapped value.
-        return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
-               std::abs(a.a - b.a) <= 1;
-    };
     // Counting gives one failure with a total instead of up to 160 * 120 = 19200 separate ones.
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            differing += near(actual.Pixel(x, y), expected.Pixel(x, y)) ? 0 : 1;
+            differing += Near(actual.Pixel(x, y), expected.Pixel(x, y)) ? 0 : 1;
         }
     }
     EXPECT_EQ(differing, 0);
